When the sync editor asks for a save and it succeeds, the overlay gives no sign of it. Any earlier failure message goes away and the confirmation is printed only to standard error, which a fullscreen player hides. Show a successful save in the overlay's sync line for a few seconds, so that a repeated save can be told from the one before, then return to the usual connection line.

In `take`, a save that succeeded does two things: it empties the `kSyncMessage` message and prints the track count and file base to standard error. A save that failed puts its reason into `kSyncMessage`, so the overlay shows it. Someone working fullscreen therefore sees failures but has to infer a success from the absence of a message. `player_sync_status`, which the overlay calls for its sync line, returns `g_sync.status` whenever sync is on, and the save branch leaves that text alone.

I considered putting the confirmation into `kSyncMessage`, but that message has no expiry: it stays until another call empties it, and `player_state.h` reserves it for a failed save. Overwriting `g_sync.status` is no better, because the connection text would have to be restored afterwards, and the test tap reports that status too. Instead I keep the notice in its own buffer, `saved`, with a deadline, `saved_until`, and let `player_sync_status` choose between the two texts. Nothing has to be restored, and `g_sync.status` holds what it holds today. The standard error line also stays as it is.

Take a session with 12 tracks and the base `data/show`, saved for the first time when `player_now_seconds()` is 100.0. Today `player_sync_status` returns the connection line before and after the save. With the change, it returns "sync: save 1, 12 tracks to data/show" until the clock reaches 103.0, and the connection line from then on. A second save at 101.0 changes the text to "save 2" and moves the deadline to 104.0. Without the number, two saves close together would look like one, so I count the successful ones in `saves`.

A failed save sets `saved_until` to 0, so an older success is not shown next to the new failure message. The notice also requires `LINK_OPEN`: if the editor goes away right after saving, the line about the lost connection matters more and appears at once. If the link reopens before the deadline, the notice returns for the time left, which is harmless because the save did happen. `save_base` can hold up to 255 characters, so I limit it to 150 in the notice. The whole text then fits in `kPlayerMessageChars`, and standard error still has the full base. The base comes last, so a cut one is not followed by a suffix that would make it look like a real file name.

A test should pin down that `player_sync_status` gives the notice after a good save and the connection line once three seconds have passed. It should also check that a failed save inside those three seconds removes the notice, and that a second good save raises the number. While the player is paused, the notice disappears on time only if the overlay is composed again on each pass; that is probably so, since a paused pass still presents the frame, but it should be checked.

@@ -25,6 +25,7 @@
 // An edit redraws the paused frame from the state before the first row it
 // changed when that takes at most this many frames (20 s of show).
 constexpr double kExactRedrawFrames = 1200;
+constexpr double kSavedSeconds = 3.0;  // how long the overlay tells of a save
 
 enum SyncLink { LINK_WAITING, LINK_DIALLING, LINK_OPEN };
 
@@ -37,6 +38,9 @@
     int64_t edits = 0;      // editor's messages that changed keys, for the test tap
     char peer[80] = {};
     char status[kPlayerMessageChars] = {};
+    int saves = 0;             // the editor's saves that were written
+    double saved_until = 0.0;  // `saved` stands in for the status up to then
+    char saved[kPlayerMessageChars] = {};
 };
 
 PlayerSync g_sync;
@@ -146,9 +150,17 @@
     if (u.saved) {
         if (u.saving.ok) {
             player_set_message(kSyncMessage, "");
+            // Numbered, so that a save soon after another shows as well; a
+            // long base is cut here and whole on standard error.
+            ++g_sync.saves;
+            std::snprintf(g_sync.saved, sizeof g_sync.saved, "sync: save %d, %d tracks to %.150s", g_sync.saves,
+                          session()->track_count, session()->save_base);
+            g_sync.saved_until = player_now_seconds() + kSavedSeconds;
             std::fprintf(stderr, "morrowglint: sync: %d tracks saved as %s_*.track and .keys\n",
                          session()->track_count, session()->save_base);
         } else {
+            // An older save is not told of beside this failure.
+            g_sync.saved_until = 0.0;
             player_set_message(kSyncMessage, std::string("sync: not saved: ") + u.saving.message);
             std::fprintf(stderr, "morrowglint: sync: not saved: %s\n", u.saving.message);
         }
@@ -189,7 +201,13 @@
     if (g_sync.link == LINK_DIALLING) dial_step(0);
 }
 
-const char* player_sync_status() { return g_sync.on ? g_sync.status : ""; }
+const char* player_sync_status() {
+    if (!g_sync.on) return "";
+    // A save just written is told of for a moment, unless the editor has
+    // gone since: the connection's own line matters more then.
+    const bool just_saved = g_sync.link == LINK_OPEN && player_now_seconds() < g_sync.saved_until;
+    return just_saved ? g_sync.saved : g_sync.status;
+}
 
 std::string player_sync_tap_text() {
     if (!g_sync.on) return "";
